Closing the window while a load is still running can lose the user's folders. The settings then record the folders whose load had finished, which may be none, so the next start opens with a shortened list or no folders at all. A close during a load should save the folders chosen in the tree, falling back to the finished ones when the tree has no selection. Also, saving a shorter list than before leaves the surplus old folder entries in the settings file, where a damaged count can bring them back. Those entries should go when the list is saved.

At close, `writeSettings` takes the folder list from `sortWidget->loadedFolders()`, writes its size as `numFolders` and then one key per folder, `folder0`, `folder1` and so on. The next start reads those keys back when no start folders are given. The list is therefore only as good as what `loadedFolders()` returns at the moment of the close.

That call returns the folders whose load has completed, and a load marks its folders one by one. Once the view is idle, this is the right list. During a load it is a partial list, and early in the start-up's load it is probably empty. The close then writes a small count, or zero, over a list that was complete before.

The lines just above already know about this situation for the arrangement. For `sortMode` and `sphere` they test `restoredSortMode >= 0`, and the comment says that what was read is still what the user chose until the start-up's load is ready. The folders are written a few lines later without that consideration, so an early close keeps the sort mode and loses the pictures it applies to.

Take a saved list of `/p/2021`, `/p/2022` and `/p/2023`, and a window closed when only `/p/2021` has finished. Today `numFolders` becomes 1 and `folder0` becomes `/p/2021`, so the next start chooses one folder of three. With the new lines the three folders are still selected in the tree, so `numFolders` stays 3 and all three paths are written.

I considered not touching the folder keys at all while the start-up's load is pending. That would preserve the previous list, but it would be wrong when folders come from the command line, because the user chose those and a finished load would have saved them. It would also be wrong for a later load of other folders, where the stored list belongs to an earlier session. The tree's selection answers all of these cases, because `treeSelection` and `dirModel` hold the choice itself and not the progress of the load.

The next question is when to trust the tree over the view. A selection that differs from what is loaded is normal in an idle window, since a user can click around without loading, and there the loaded folders should still be saved as they are today. So I use the tree only while the start-up's arrangement is pending or while `workState()` is `velumoWidget::loading`. The first condition covers the stretch before the view is ready for the first time. The second covers later loads, and also a start-up without a usable saved sort mode, where `restoredSortMode` is -1 from the beginning.

If the user changes the selection in the middle of a load and then closes, the new selection is what gets saved. I think that is right, because the load is being abandoned and the selection is the latest statement of what is wanted. If the tree has no selection at all, it gives no answer, and I fall back to `loadedFolders()`. That case then writes the same folders as today, including for folders that reached the view by some route other than the tree.

Reading the selection needs little code. `selectedIndexes()` may contain one index per column if whole rows are selected, so I take only column 0 and ask the model for `filePath`. I sort the result so that the keys do not depend on the order of the selection ranges. I expect the view to receive its folders from the same model, so the path format should match, but that is worth checking in the slot that handles selection changes.

The second weakness is in the same loop. It writes keys from 0 up to the size of the list and never removes the ones above it. When a session with three folders is followed by one with a single folder, the file says `numFolders` is 1 but still holds `folder1` and `folder2`. They are not read as long as the count is right, yet they stay until a list long enough to overwrite them is saved.

They start to matter when the count is damaged, which the reading side already anticipates by limiting it to the number of keys in the group. Suppose the group has 12 keys and the count reads 50. The limit gives 12, the loop asks for `folder0` to `folder11`, and the two leftover folders are chosen again although the user dropped them. Once leftovers are removed on saving, the same damaged count finds only `folder0`, and the missing keys give empty strings as they do today.

For the removal I go through `childKeys()` and drop a key only when it is exactly the name a folder with that number would have and the number is at or beyond the new size. The exact comparison matters because the recent folders are written into the same group by `writeRecentFolders`, and other keys could begin with the same word. `toInt` is also tolerant of surrounding spaces and a sign, so parsing alone would be too loose. Removing the whole group first would be shorter, but it would also throw away keys that this function does not write.

With reading, writing and cleaning all depending on the same key names, I want one place that builds the name and a reader and writer side by side. The reader keeps the limit on the count and its explanation, and it returns the same list as the present loop. `readSettings` still consults it only when no start folders are given. The stored format does not change: the same `numFolders`, still written as unsigned, and the same numbered keys, so existing settings files are read as before.

In `writeSettings` I also give the condition `restoredSortMode >= 0` a name, since it now decides three things. The values written for `sortMode` and `sphere` are the same as before. The order of writing stays too, with the recent folders before the folder list and everything inside the same group.

A test should start a window on several saved folders, close it before the load is ready, and expect the saved list to name all of them. The same should hold for a close during a later load of a different selection. Another test should save three folders and then one after a finished load, and expect `folder1` and `folder2` to be gone while unrelated keys in the group remain. An idle window whose selection differs from the loaded folders should still save the loaded ones, which protects the present behaviour from the new condition.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QDir>
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
@@ -24,6 +25,12 @@
 namespace {
 
 const QColor defaultBackground(64, 64, 64);
+
+// The key the saved folder number i is stored under, beside "numFolders".
+QString folderKey(int i)
+{
+    return QStringLiteral("folder") + QString::number(i);
+}
 
 // Where the toolkit's native store keeps the settings on Linux.
 QString settingsFilePath()
@@ -41,6 +48,56 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return errno == ENOENT;
     return S_ISREG(st.st_mode);
+}
+
+// The folders the last close saved, from the settings' current group.
+QStringList readSavedFolders(const QSettings &settings)
+{
+    // A damaged count (say two billion) must not make the start-up walk that
+    // many missing keys; there cannot be more folders than keys in the group.
+    const int numFolders = std::min(settings.value(QStringLiteral("numFolders"), 0).toInt(),
+                                    int(settings.childKeys().size()));
+    QStringList folders;
+    for (int i = 0; i < numFolders; ++i)
+        folders << settings.value(folderKey(i)).toString();
+    return folders;
+}
+
+// Replaces the saved folders in the settings' current group. The keys that a
+// longer list saved earlier has beyond the new count are removed, so that a
+// damaged count cannot bring its folders back.
+void writeSavedFolders(QSettings &settings, const QStringList &folders)
+{
+    const int numFolders = int(folders.size());
+    settings.setValue(QStringLiteral("numFolders"), unsigned(numFolders));
+    for (int i = 0; i < numFolders; ++i)
+        settings.setValue(folderKey(i), folders.at(i));
+
+    const QString prefix = QStringLiteral("folder");
+    const QStringList keys = settings.childKeys();
+    for (const QString &key : keys) {
+        if (!key.startsWith(prefix))
+            continue;
+        bool bNumber = false;
+        const int i = key.mid(prefix.size()).toInt(&bNumber);
+        // Only the exact name: the group holds other keys as well.
+        if (bNumber && i >= numFolders && key == folderKey(i))
+            settings.remove(key);
+    }
+}
+
+// The folders selected in the tree, in path order.
+QStringList selectedFolders(const QItemSelectionModel &selection, const QFileSystemModel &model)
+{
+    QStringList folders;
+    const QModelIndexList indexes = selection.selectedIndexes();
+    for (const QModelIndex &index : indexes) {
+        // A selected row may come with an index for each of its columns.
+        if (index.column() == 0)
+            folders << model.filePath(index);
+    }
+    folders.sort();
+    return folders;
 }
 
 } // namespace
@@ -112,14 +169,8 @@
     readRecentFolders(settings);
 
     QStringList folders = startFolders;
-    if (folders.isEmpty()) {
-        // A damaged count (say two billion) must not make the start-up walk that
-        // many missing keys; there cannot be more folders than keys in the group.
-        const int numFolders = std::min(settings.value(QStringLiteral("numFolders"), 0).toInt(),
-                                        int(settings.childKeys().size()));
-        for (int i = 0; i < numFolders; ++i)
-            folders << settings.value(QStringLiteral("folder") + QString::number(i)).toString();
-    }
+    if (folders.isEmpty())
+        folders = readSavedFolders(settings);
     if (chooseFolders(folders)) {
         if (!startFolders.isEmpty())
             scrollTreeTo(startFolders.first());
@@ -265,16 +316,21 @@
     settings.setValue(QStringLiteral("zoomInWithWheelUp"), zoomInWithWheelUpAction->isChecked());
     settings.setValue(QStringLiteral("showRawBesideJpeg"), showRawBesideJpegAction->isChecked());
     // Until the start-up's load is ready, what was read is still what the user chose.
+    const bool bStartUpPending = restoredSortMode >= 0;
     settings.setValue(QStringLiteral("sortMode"),
-                      restoredSortMode >= 0 ? restoredSortMode : sortWidget->currentSortMode);
+                      bStartUpPending ? restoredSortMode : sortWidget->currentSortMode);
     settings.setValue(QStringLiteral("sphere"),
-                      restoredSortMode >= 0 ? bRestoredSphere : sortWidget->bSphere);
+                      bStartUpPending ? bRestoredSphere : sortWidget->bSphere);
     writeRecentFolders(settings);
-    const QSet<QString> loaded = sortWidget->loadedFolders();
-    settings.setValue(QStringLiteral("numFolders"), unsigned(loaded.size()));
-    int i = 0;
-    for (const QString &folder : loaded)
-        settings.setValue(QStringLiteral("folder") + QString::number(i++), folder);
+    // During a load the view names only the folders finished so far, perhaps
+    // none; the tree still holds all that were chosen. Otherwise the folders
+    // loaded count, whatever was selected since without loading it.
+    QStringList folders;
+    if (bStartUpPending || sortWidget->workState() == velumoWidget::loading)
+        folders = selectedFolders(*treeSelection, dirModel);
+    if (folders.isEmpty())
+        folders = sortWidget->loadedFolders().values();
+    writeSavedFolders(settings, folders);
     settings.endGroup();
     // A store that cannot be written (read-only file, full disk) is not a
     // reason to keep the window open; the settings of this run are then lost.
